The main-thread dispatcher gives each frame to one queued action, even when that action is bound to a scene object or component that has since been destroyed. Such an action does nothing, yet everything behind it waits another frame. Queued actions whose own target or owner is gone should not use up a frame, so that callbacks for a closed screen do not delay live ones.

PollForegroundAction queues the delayed actions that are due, returns if the foreground queue is empty, and otherwise dequeues exactly one action and calls it. An Action<> tied to an eng::Tracked target or owner is skipped on invocation once that object is gone. The poll does not look at this, so the skipped call still counts as the frame's one action. When a screen closes with several callbacks pending, each dead callback pushes the live ones back by a frame.

Take a queue holding two actions bound to a destroyed component, followed by one live action. Today the first poll dequeues the first dead action, the second poll dequeues the second, and the live action runs only in the third poll. With the new behaviour, the first poll discards both dead actions and runs the live one. If the queue holds only the two dead actions, one poll empties it and calls nothing, where today it takes two polls.

Action already offers TargetAlive(), so the poll can dequeue until it finds an action for which this is true, or until the queue is empty. That check belongs in the poll and not at the point of enqueueing, because a target can be destroyed while its action waits, and because other threads enqueue while handles may only be resolved on the main thread. Checking when a delay expires would not be enough either: the delayed action is then only queued, and its target can still disappear before its turn. The delayed path passes the stored action itself to Enqueue, so its weak target is still there for the poll to examine.

A null action has no weak target, so TargetAlive() is true for it and it keeps taking its turn, as the queue's contract describes. For that reason I test only TargetAlive() and not the action's bool conversion. An action queued with parameters is wrapped in a plain closure, so the wrapper counts as alive and also keeps its turn; looking through it would need a change in the queue. When nothing can run, the helper returns an empty action, and calling that is harmless, so the separate empty check is no longer needed. The loop has no fixed limit, but each pass removes an entry, and it goes on only past dead ones. The limit of one action per frame still holds, and the chosen action still leaves the queue before it is called, so one that throws is not retried.

A test should queue two actions bound to a component, destroy it and let the flush complete, then queue a live action and expect it to run in the next poll. A second test should queue two live actions behind a dead one and expect a single poll to run only the first of them, which pins both the order and the limit. A third should put a null action ahead of a live one and expect the live one in the second poll. The comments about the poll also need to describe the new rule.

@@ -2,8 +2,9 @@
  * Feeds actions from other threads and from timers to the main thread through one registered
  * dispatcher. Instance(world) or onCreate fills the shared slot, Dispatch pushes through it, and
  * each poll moves due delayed actions into the foreground queue before running at most one action
- * from it. The slot is changed only under its lock, and it must be filled before Dispatch can
- * accept anything.
+ * from it. Actions whose target is gone are discarded on the way and do not count as that one.
+ * The slot is changed only under its lock, and it must be filled before Dispatch can accept
+ * anything.
  */
 #include "quorvex.platform.advertisement/Runtime/ActionManager/ActionManager.h"
 
@@ -105,14 +106,29 @@
   delayed_.add(due, [this, action = std::move(action)] { Enqueue(action, true); });
 }
 
+namespace {
+
+// Main thread: removes the oldest foreground action that can still be called and returns it,
+// discarding those ahead of it whose target or owner is gone. Returns an empty action when none
+// is left. A null action has no target to lose, so it is returned and keeps its turn.
+Action<> TakeNextLiveAction(ActionQueue& queue) {
+  while (!queue.IsForegroundActionEmpty()) {
+    Action<> action = queue.DequeueForegroundAction();
+    if (action.TargetAlive()) return action;
+  }
+  return {};
+}
+
+}  // namespace
+
 void ActionManager::PollForegroundAction() {
-  // Runs before the empty check, so an action due now can still run in this frame if nothing is
-  // ahead of it.
+  // Runs before the next action is taken, so an action due now can still run in this frame if
+  // nothing live is ahead of it.
   for (auto& due : delayed_.takeDue(NowSeconds()))
     due();
-  if (actionQueInstance->IsForegroundActionEmpty()) return;
-  // The action leaves the queue before it is called, so one that throws is not retried.
-  const Action<> action = actionQueInstance->DequeueForegroundAction();
+  // The action leaves the queue before it is called, so one that throws is not retried. Calling
+  // the empty action of an exhausted queue does nothing.
+  const Action<> action = TakeNextLiveAction(*actionQueInstance);
   try {
     action();
   } catch (const std::exception& e) {
